The program cache pixel tests cover a full cache folder and a file the renderer cannot use. They leave out two ordinary situations: one program's file is gone, or it was stored for other shader sources, as after a shader change. We want both pinned down: only that program is compiled and stored again, no error is logged, and the picture stays the same.

The comments on the two present tests say what they cover. In the first, a start fills the folder and the next one links every program from it. In the second, a cache file cannot be used, so the start names the file it passed over and replaces it. Neither comment describes a folder where one file is absent, or where a file is sound but belongs to different shader sources. The second situation matters more, because ProgramBinaryCache promises to load a binary only when it was built from exactly the sources asked for. If that check broke, a player could keep running an old shader after an update.

I considered adding rows to the table of the unusable-file test. Its comment says that the start names the file it passed over, so a row there probably needs the expected wording of the message. For missing and outdated files, the cache header promises only a debug-level line with the file and the reason, not the wording. A separate test can check the outcome instead: which programs are stored, how many are linked, and that nothing is logged as an error. Both situations expect the same outcome, so one helper, expectOnlyMeshCompiled, holds those checks and takes a label for SCOPED_TRACE, which shows the situation that failed.

For the outdated file, the stored bytes must be ones the driver would accept. Garbage bytes would be refused by the driver anyway, and the test would pass even if the sources were never compared. So I load the mesh program's own working binary and store it again under a key made from kMeshVertex and kDynamicFragment. The comparison of sources is then what should keep it from being linked.

Take that outdated file as an example. With a correct cache, the next start logs "shader 'mesh': stored in" once and "linked from" the folder kProgramCount - 1 times. If the cache ignored the key, the start would link the mesh program too, giving no stored line for it and kProgramCount linked lines, and both expectations would fail. The present tests would probably still pass with that fault, since the picture would be right and no comment there speaks of changed sources. For the missing file, fs::remove has to return true, which also proves that the first start had written the file. The expected counts are the same.

The order within the test matters. The start after the removal writes the mesh file again, and the outdated step loads that file, so an ASSERT on the loaded value comes before it is dereferenced. At the end, loading under the real mesh key shows that the outdated entry was replaced, without the cost of another start. The test has the same two skips for a missing offscreen context and for a driver without program binaries, because nothing can be checked in either situation.

@@ -118,6 +118,18 @@
   EXPECT_EQ(differing, 0) << "channels that differ";
 }
 
+// Expects a start that compiled and stored the mesh program, linked the others from the folder,
+// logged no error and drew the expected picture.
+void expectOnlyMeshCompiled(const char* what, const Start& start, const fs::path& folder,
+                            const Image& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(start.backend);
+  expectNoErrors(start);
+  EXPECT_EQ(linesSaying(start, "shader 'mesh': stored in"), 1);
+  EXPECT_EQ(linesSaying(start, "linked from " + folder.string()), kProgramCount - 1);
+  expectSamePicture(expected, start.picture);
+}
+
 // The first start compiles and stores every program; the second links them all from the cache
 // and draws exactly the same picture.
 TEST(GlProgramCachePixelTest, ASecondStartLinksEveryProgramFromTheCacheAndDrawsTheSame) {
@@ -141,6 +153,29 @@
   EXPECT_EQ(linesSaying(second, "linked from " + scratch.path().string()), kProgramCount);
   EXPECT_EQ(linesSaying(second, "stored in"), 0);
   expectSamePicture(first.picture, second.picture);
+}
+
+// A program whose file is missing, or was stored for other shader sources, is compiled and stored
+// again without an error, while the other programs still link.
+TEST(GlProgramCachePixelTest, AMissingOrOutdatedCacheFileIsWrittenAgainWithoutAnError) {
+  const test::ScratchDirectory scratch;
+  const Start first = startAndDraw(scratch.path());
+  if (!first.backend) GTEST_SKIP() << "no offscreen OpenGL context here";
+  const auto cache = GlProgram::openBinaryCache(scratch.path());
+  if (!cache) GTEST_SKIP() << "this driver offers no program binaries";
+
+  ASSERT_TRUE(fs::remove(cache->fileFor("mesh")));
+  expectOnlyMeshCompiled("missing", startAndDraw(scratch.path()), scratch.path(), first.picture);
+
+  // The binary itself still works, so only the comparison of sources can keep it from linking.
+  const std::string meshKey = GlProgram::binaryKey(shaders::kMeshVertex, shaders::kMeshFragment);
+  const std::string otherKey =
+      GlProgram::binaryKey(shaders::kMeshVertex, shaders::kDynamicFragment);
+  const auto working = cache->load("mesh", meshKey);
+  ASSERT_TRUE(working.has_value());
+  ASSERT_TRUE(cache->store("mesh", otherKey, *working));
+  expectOnlyMeshCompiled("outdated", startAndDraw(scratch.path()), scratch.path(), first.picture);
+  EXPECT_TRUE(cache->load("mesh", meshKey).has_value());
 }
 
 // A cache file the renderer cannot use costs one compile: the start goes on, says which file it
